Two light sword tests each spell out the same sequence: switch the cannon to the sword, shoot into open water, cast the newest bullet's record to `Phaser`. The copies already differ in form, and just one explains the bare item number and the expected result of 1. State that sequence once, with bet and value still readable in each test, and keep a refused switch failing and stopping the test.

Both tests start with the same steps: `switchSpecialBullet(6, 10, ...)` compared with 1, `cannonShootTo(Water())`, and a `dynamic_cast<Phaser*>` of the newest bullet's record. They differ in the value, 1000 in one and 100000 in the other, and in whether the bullet is first stored in `beam`. The comment saying that 6 is the item, that the stock is left alone and that 1 means success stands in the first test, so the second leaves its reader to guess. A change in how the sword is armed would have to be made twice.

I put the sequence into a fixture helper, `FireLightSword(bet, value)`, which returns the `Phaser` record. `bet` and `value` stay parameters because the tests calculate with them: the first expects `getBet()` to be 10 right afterwards, and a reader should see that 10 at the call. The `setLevel(5)` line stays in each test, since the level is a condition of the scenario and not a part of firing. Arming through the HUD instead would also remove the repetition, but it goes through the item stock, which these tests deliberately avoid.

The delicate point is failure handling. `ASSERT_EQ` in a test body returns from the test, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ`, then returns null before any shot is made. Both tests keep `ASSERT_TRUE(phaser)` directly after the call, so a null result still ends the test before the record is used. A bullet whose record is not a `Phaser` also gives null, exactly as the cast does today.

For bet 10 and value 1000, the present lines arm the cannon, fire and leave `phaser` pointing at a record whose `getItemValue()` is expected to be 1000. `FireLightSword(10, 1000)` makes the same calls in the same order with the same arguments, so that expectation is untouched. `CannonLayer` returns 0 from `switchSpecialBullet` for an item without a catalogue row. In that case the present `ASSERT_EQ` fails with 0 against 1 and the test ends. With the helper, the 0 against 1 is still reported, null comes back, and `ASSERT_TRUE(phaser)` ends the test with a second failure message. The extra message is the one difference, and it appears on a broken run alone.

The first test also needs the bullet itself, so it reads `getNewestBullet()` after checking the record. Nothing is fired and no frame is stepped between the helper's return and that read, so `beam` is the bullet the record came from. No new case is needed, because the existing expectations on value and bet already pin down what the helper passes on. What has to hold is that both tests pass as before and that neither drops its null check.

@@ -70,6 +70,17 @@
         // A failed ASSERT leaves only this helper; the calling test runs on with an unarmed
         // cannon, so read this failure first.
         ASSERT_TRUE(Cannon()->getIsSpecialArmed());
+    }
+    // Arms the light sword (item 6) on the cannon directly, without touching the stock, and fires it
+    // into open water. Null when the cannon was not armed or the shot carries no sword record, so
+    // the calling test has to check the result.
+    Phaser* FireLightSword(int bet, int value) {
+        // 1 is the result of a successful switch.
+        const int armed = Cannon()->switchSpecialBullet(6, bet, value);
+        EXPECT_EQ(armed, 1) << "the cannon did not take the light sword";
+        if (armed != 1) return nullptr;
+        game_->cannonShootTo(Water());
+        return dynamic_cast<Phaser*>(RecordOf(Gun()->getNewestBullet()));
     }
     static eng::SilentAudioEngine* Audio() {
         // Null when the engine in use is not the silent one, which is why the sound count below
@@ -244,13 +255,9 @@
 
 TEST_F(SpecialWeaponsTest, TheLightSwordTakesFishWhileItsValueLastsAndShowsWhatItPaid) {
     UserDataMgr::GetInstance()->setLevel(5);
-    // Arms the weapon directly with item 6, bet 10 and value 1000, without touching the stock; 1
-    // is the result of a successful switch.
-    ASSERT_EQ(Cannon()->switchSpecialBullet(6, 10, 1000), 1);
-    game_->cannonShootTo(Water());
+    Phaser* phaser = FireLightSword(10, 1000);
+    ASSERT_TRUE(phaser);
     Bullet* beam = Gun()->getNewestBullet();
-    auto* phaser = dynamic_cast<Phaser*>(RecordOf(beam));
-    ASSERT_TRUE(phaser);
     EXPECT_EQ(phaser->getItemValue(), 1000);
     EXPECT_EQ(phaser->getBet(), 10);
     Fish* fishes[] = {StillFish(kOdds40, {300, 300}), StillFish(kOdds50, {450, 300}),
@@ -276,9 +283,7 @@
 TEST_F(SpecialWeaponsTest, TheLightSwordTakesEachFishTypeItsOwnWay) {
     UserDataMgr::GetInstance()->setLevel(5);
     // The value is far above the seven strikes' total, so no strike is refused for lack of it.
-    ASSERT_EQ(Cannon()->switchSpecialBullet(6, 10, 100000), 1);
-    game_->cannonShootTo(Water());
-    auto* phaser = dynamic_cast<Phaser*>(RecordOf(Gun()->getNewestBullet()));
+    Phaser* phaser = FireLightSword(10, 100000);
     ASSERT_TRUE(phaser);
     int charged = 0;
     // Strikes one fish of the given type and returns the coins credited at once. It also checks
